Sheet names, tags and image file names go into a sprite sheet's JSON byte for byte, even when those bytes are not valid UTF-8. JSON has to be UTF-8, so a single stray byte, for example from a file name in an old 8-bit encoding, can make a strict importer refuse the whole sheet.

The JSON strings we write should always be valid UTF-8. Each byte that is not part of well-formed UTF-8 should come out as the replacement character, written as the escape `\ufffd`. Text that is already valid must come out exactly as it does today.

JsonString walks its argument one char at a time. It escapes the quote, the backslash, the newline, the carriage return and the tab, turns the other control codes below 0x20 into `\u` escapes, and in the last branch appends the char unchanged. The comment on that branch says that UTF-8 passes as it is, which is true, but any other byte from 0x80 up passes as well. The function therefore assumes that its input is well-formed UTF-8 and never checks it.

The header promises UTF-8 text, and JSON exchanged between programs has to be UTF-8. SheetMeta's image is the PNG's file name, and on Linux a file name is a run of bytes with no guaranteed encoding. Whether the export code cleans such names before they arrive here still has to be checked, but a function that produces JSON strings should not depend on it. The damage is also out of proportion: one bad byte in one name can cost the user the whole sheet, because a strict parser rejects the document and not just the string.

Take the name `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the output is a quote, `caf`, the raw byte 0xE9 and a quote, and that is not valid UTF-8. With the check, 0xE9 announces a three-byte sequence but only one byte is left, so the output becomes `"caf\ufffd"`. The same letter in proper UTF-8 is 0xC3 0xA9. It is recognised as a two-byte sequence and copied as those two bytes, just as it is now.

I want a helper that answers one question: how many bytes does the well-formed sequence starting at this index have, with zero meaning that there is none. Checking only that a lead byte is followed by the right number of continuation bytes is not enough. That would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder refuses. These cases can be excluded by the lead byte and the range of the second byte alone. Leads 0x80 to 0xC1 and those above 0xF4 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow what may follow them. No code point has to be computed.

For the bad bytes I considered dropping them, but then two different names could silently become the same one. Reading them as Latin-1 would be a guess at the encoding. Reporting an error does not fit either, since JsonString returns only a string and SheetJson takes its layout as const. The replacement character is the usual answer, and it leaves a visible mark where something was lost. I write it as the ASCII escape `\ufffd`, because most control codes already leave this function in the same `\u` form.

Each bad byte gets its own replacement, and scanning resumes at the very next byte. This is simpler than grouping a broken sequence into one mark, and it cannot swallow good text. If 0xC3 is followed by a quote, the quote is not a continuation byte, so 0xC3 becomes `\ufffd` and the quote is then escaped in the normal way. A cut-off pair 0xE2 0x82 before the letter A gives two replacements and then A. The length test against the remaining size comes before any later byte is read, so a sequence cut short by the end of the string is safe.

The loop has to change from a range over chars to an index, because a valid sequence is now copied as a unit and the index must move past it. The unsigned copy of the current byte stays, along with the reason given for it, since the comparison with 0x20 still needs it. The escape cases keep their place before the new check, and bytes from 0x20 to 0x7F that have no escape of their own count as sequences of length one.

One consequence should be understood. If the PNG's own file name contains bad bytes, the image entry will no longer match the name on disk exactly. JSON text cannot carry those raw bytes validly in any case, so a readable document with a marked name is the better result. For valid names nothing changes, and the existing expectations for a tab and for 0x1F still hold.

Tests should pin down the Latin-1 case above, valid sequences of two, three and four bytes coming back unchanged, and the cut-off pair. They should also cover the bounds of the second byte: 0xED 0x9F 0xBF passes, while 0xED 0xA0 0x80 gives three replacements. The byte 0xC3 before a quote deserves a case too, because it shows that escaping still works right after a bad byte.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "animation/SheetJson.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 // Builds the sheet's JSON text by plain appending, in one pass: SheetJson writes the frames array
 // and then the meta object from a finished layout. Its fixed text already carries the indentation
 // and the separators, so rect and JsonString supply only values, and every name taken from the
-// layout or the meta data goes through JsonString.
+// layout or the meta data goes through JsonString, which also keeps the text valid UTF-8.
 std::string rect(const char *open, int x, int y, int w, int h, bool position)
 {
     char text[160];
@@ -17,15 +18,55 @@
         std::snprintf(text, sizeof text, "%s{ \"w\": %d, \"h\": %d }", open, w, h);
     return text;
 }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does.
+size_t utf8Length(const std::string &s, size_t i)
+{
+    const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte: that rules out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (length > s.size() - i || byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+            return 0;
+    }
+    return length;
+}
 } // namespace
 
 std::string JsonString(const std::string &s)
 {
     std::string out = "\"";
-    for (const char ch : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
         // Plain char may be signed, where a UTF-8 byte such as 0xC3 would be negative and count as
         // below 0x20; the unsigned copy keeps it out of the control codes.
-        const unsigned char c = static_cast<unsigned char>(ch);
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -37,8 +78,11 @@
                 char code[8];
                 std::snprintf(code, sizeof code, "\\u%04x", c);
                 out += code;
+            } else if (const size_t length = utf8Length(s, i)) {
+                out.append(s, i, length); // UTF-8 passes as it is
+                i += length - 1;          // the loop steps over the last byte
             } else {
-                out += ch; // UTF-8 passes as it is
+                out += "\\ufffd"; // one replacement character for each byte that is not UTF-8
             }
         }
     }
